The consent flow only works if the layout fills all four window fields with different windows. If the field for a country's region is unset, picking that country hides the current window and shows nothing, so the player is stuck. If one window serves several regions, it gets the OK and pull-down handlers once per field, so a single press or pick runs them repeatedly.

Layouts with fewer windows should work. A region without a window should lead to the can-not-play window, and a shared window should respond once. A window that also serves the newly picked country should stay active instead of being switched off and on.

The controller has one field per privacy region, and the code assumes that each field holds its own window. Open walks Windows() and wires every non-null entry. SetAndOpenActiveWindow maps the country to one of the fields, and ChangeCountry hides the current window before that mapping runs. A layout with fewer than four windows breaks this in two ways: a field can be unset, or the same window can sit in two fields.

The unset case is the worse one. Suppose _PrivacyPolicyWinForJP is unset, the CCPA window is showing for "US" and the player picks "JP". ChangeCountry calls SetActive(false) on the CCPA window. SetAndOpenActiveWindow then takes the IsJP branch, gets a null chosen and returns at the check whose comment says nothing can be shown. The screen is empty, and the pull-down that could undo the choice is hidden as well. The controller's owner waits for the window to close, so the flow probably never continues. If the device itself reports "JP", the flow starts with nothing on screen.

The can-not-play window is the right thing to show there. It already covers a country in no region, and a region without a window is the same situation for the player: the game has no policy text to offer them. The alternative is to leave the previous window up. I reject that, because the player could then confirm a policy written for another region while the pull-down says "JP". With the new code the same pick hides the CCPA window and activates the can-not-play window. If _CanNotPlayWin is unset too, there is still nothing to show, exactly as today for a country in no region.

The shared case comes from the two wiring loops in Open. Suppose one window is set in both _PrivacyPolicyWin and _PrivacyPolicyWinForOther, and OnOKListener has one entry. The loop visits that window twice and adds two forwarding lambdas, so one OK press runs the owner's entry twice. The changePulldownListener loop does the same, so picking "CA" runs the controller's ChangeCountry twice. I want both loops to visit each window once, which gives one owner call per OK press and one pass per pick.

I put the de-duplication in a file-local helper that takes the array from Windows() and returns the non-null windows without repeats, in the same order. Making Windows() itself drop repeats would contradict its declaration, which promises all four entries, unset ones included. The helper is called separately for each wiring loop, so each loop still reads the handles afresh, as the present code does. The later loops that open and hide the windows can stay on Windows(). A second Open on a window is ignored while its first change is in progress, and a second SetActive(false) changes nothing.

The region lookup becomes a second file-local function, because ChangeCountry now needs the answer before it hides anything. It receives the array and names the entries in the order the controller declares: CCPA, GDPR, JP, Other. The tests run in the same order as the present if chain, so a country that has its own window gets the same window as before. It returns nullptr both for a country in no region and for an unset field. SetAndOpenActiveWindow therefore needs only one branch for the can-not-play window.

With that lookup, ChangeCountry hides the active window unless that window also serves the new country. This matters once windows are shared, but it also affects a full layout: "BR" and "MX" are both GDPR countries, and today a move from one to the other deactivates the GDPR window and activates it again at once. That runs the disable and enable hooks and stops the tasks its components own, for no visible gain. In the new code the window stays active throughout. I should still check that the pull-down closes its own list after a pick, since until now the deactivation may have helped with that.

The re-entrant call needs care. SetPulldownValue can come back through ChangeCountry with the same code while the outer SetAndOpenActiveWindow is still running. By then activeWindow is already the chosen window, so the inner pass finds the same window and hides nothing. It sets the same pull-down value and activates the window. The outer pass then calls SetActive(true) again, which is harmless, and its Ref check still covers a window destroyed in between.

Tests should pin down four things. With the JP field unset, "JP" activates the can-not-play window, both from Open and from a pick. With one window in two fields, one OK press calls the owner's entry once. Moving from "BR" to "MX" causes no disable hook on the GDPR window. Moving from "US" to "BR" in a full layout still hides the first window and shows the second.

@@ -1,4 +1,7 @@
 #include "game/consent/PrivacyPolicyWindowController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -6,6 +9,34 @@
 #include "game/consent/PrivacyPolicyWindow.h"
 #include "game/consent/Region.h"
 #include "game/device/DeviceCountry.h"
+
+namespace {
+
+// The set windows without repeats, in field order: a layout may leave a field unset or put one
+// window into the fields of several regions.
+std::vector<PrivacyPolicyWindow*> DistinctWindows(const std::array<PrivacyPolicyWindow*, 4>& windows) {
+  std::vector<PrivacyPolicyWindow*> distinct;
+  for (PrivacyPolicyWindow* window : windows) {
+    if (window && std::find(distinct.begin(), distinct.end(), window) == distinct.end()) {
+      distinct.push_back(window);
+    }
+  }
+  return distinct;
+}
+
+// The window that serves a country, out of the controller's Windows(); nullptr when the country
+// is in no region or the layout has no window for its region.
+PrivacyPolicyWindow* WindowFor(const std::string& country,
+                               const std::array<PrivacyPolicyWindow*, 4>& windows) {
+  const auto& [ccpa, gdpr, jp, other] = windows;
+  if (Region::IsGDPR(country)) return gdpr;
+  if (Region::IsCCPA(country)) return ccpa;
+  if (Region::IsJP(country)) return jp;
+  if (Region::IsOther(country)) return other;
+  return nullptr;
+}
+
+}  // namespace
 
 std::array<PrivacyPolicyWindow*, 4> PrivacyPolicyWindowController::Windows() const {
   return {_PrivacyPolicyWin.Get(), _PrivacyPolicyWinForGDPR.Get(), _PrivacyPolicyWinForJP.Get(),
@@ -15,14 +46,14 @@
 void PrivacyPolicyWindowController::Open() {
   // The entries added so far, as they are now: later additions to the controller are not passed on.
   const engine::Listener<Window*> okEntries = OnOKListener;
-  for (PrivacyPolicyWindow* window : Windows()) {
-    if (window && okEntries.IsSet()) {
+  // A window that serves several regions is wired once, so that it reports once.
+  for (PrivacyPolicyWindow* window : DistinctWindows(Windows())) {
+    if (okEntries.IsSet()) {
       window->OnOKListener.Add([okEntries](Window* win) { okEntries.Invoke(win); });
     }
   }
   const engine::Ref<PrivacyPolicyWindowController> self(this);
-  for (PrivacyPolicyWindow* window : Windows()) {
-    if (!window) continue;
+  for (PrivacyPolicyWindow* window : DistinctWindows(Windows())) {
     window->changePulldownListener.Add([self](const std::string& country) {
       if (PrivacyPolicyWindowController* controller = self.Get()) controller->ChangeCountry(country);
     });
@@ -39,20 +70,12 @@
 }
 
 void PrivacyPolicyWindowController::SetAndOpenActiveWindow(const std::string& country) {
-  PrivacyPolicyWindow* chosen = nullptr;
-  if (Region::IsGDPR(country)) {
-    chosen = _PrivacyPolicyWinForGDPR.Get();
-  } else if (Region::IsCCPA(country)) {
-    chosen = _PrivacyPolicyWin.Get();
-  } else if (Region::IsJP(country)) {
-    chosen = _PrivacyPolicyWinForJP.Get();
-  } else if (Region::IsOther(country)) {
-    chosen = _PrivacyPolicyWinForOther.Get();
-  } else {
+  PrivacyPolicyWindow* chosen = WindowFor(country, Windows());
+  if (!chosen) {
+    // No region, or no policy to show for it: either way the game cannot be offered there.
     if (CanNotPlayWindow* canNotPlay = _CanNotPlayWin.Get()) canNotPlay->Owner().SetActive(true);
     return;
   }
-  if (!chosen) return;  // the layout lacks that window: nothing can be shown
   activeWindow = engine::Ref<PrivacyPolicyWindow>(chosen);
   const engine::Ref<PrivacyPolicyWindow> window(chosen);
   // Moving the pull-down comes back through ChangeCountry once with the same code; that second
@@ -62,7 +85,9 @@
 }
 
 void PrivacyPolicyWindowController::ChangeCountry(const std::string& country) {
-  if (PrivacyPolicyWindow* window = activeWindow.Get()) window->Owner().SetActive(false);
+  // A window that serves the new country too stays active.
+  PrivacyPolicyWindow* window = activeWindow.Get();
+  if (window && window != WindowFor(country, Windows())) window->Owner().SetActive(false);
   SetAndOpenActiveWindow(country);
 }
 
